Recent-file items in the file menu show only the file name. When two files in the list have the same name but sit in different folders, such as one plan per school year, their items read the same apart from the number, and the user can easily open the wrong one. Such items should also show, in parentheses after the name, as few of the innermost folders as it takes to tell them apart. An item whose file name occurs once in the list should keep the text it has today, and an "&" in a folder name should appear literally.

In `refresh()`, the visible text of an item comes from `QFileInfo(paths.at(i)).fileName()` alone, with "&" doubled and the position put in front. The folder reaches the user only through the status tip and the tool tip, which both hold the whole path. The recent list keeps distinct paths, not distinct names, so two entries may well have the same file name. People who copy last year's folder and carry on in the copy probably end up with exactly that.

Take a list of /school/2024/plan.txt and /school/2023/plan.txt. Today the two items read "&1 plan.txt" and "&2 plan.txt", and nothing in the text says which year each one opens. With the folders added, they read "&1 plan.txt (2024)" and "&2 plan.txt (2023)". If the second file is /school/2023/other.txt instead, the items stay "&1 plan.txt" and "&2 other.txt", because neither name occurs twice.

Showing the full path in every item would be simpler, but it makes the menu wide and hides the file name at the end of a long text, even in the usual case where the names already differ. Always showing just the parent folder is not enough either. For /2024/autumn/plan.txt and /2023/autumn/plan.txt the parent is "autumn" both times. So I compare each path with the others of the same name and count the folders they share, starting from the file and going upwards. One folder more than the largest such count is what the item has to show. On Linux these two become "plan.txt (2024/autumn)" and "plan.txt (2023/autumn)".

Taking the largest count matters once three files have the same name. The shown folders of an item then go one step beyond what it shares with each of the others, so its text cannot match theirs as long as the path has that many folders. When one path runs out of folders first, I clamp the start to 0 and show all the folders it has. The other path is longer, so it shows one folder more and the two still differ.

A file directly under the root of a Unix file system has no folder name to show. I split with `Qt::SkipEmptyParts`, so its folder list is empty and the item keeps the bare name instead of gaining empty parentheses. The other file of that name still shows its folder, so the pair can be told apart. The same flag helps with a Windows drive root: "C:/" yields "C:" and not an empty last part.

The escaping of "&" stays where it is, after the whole text is put together, so a folder called "a&b" is shown as written and does not become a mnemonic. Only the comment above it has to mention folders too. The folders go through `QDir::toNativeSeparators`, as the path in the status tip already does, so both use the same separators. The multi-argument `arg` call that joins number and text remains, so a "%1" inside a name is still not replaced.

The text of an item now depends on the other entries, not just on its own path. That needs no extra bookkeeping, because `refresh()` computes the text of each used item anew from the current list, and the file's opening comment says that each history change refreshes the items. Once the other file of the same name drops off the list, the folder disappears from the remaining item at the next refresh. With a list this short, comparing every path with every other costs nothing worth saving.

A test should pin down the item texts for two equal names in different folders, for equal names whose parent folders are also equal, and for a list of different names, where the text must be exactly the old one. A folder containing "&" deserves a check that it comes out doubled in the action's text. Since the separator depends on the platform, the expected text for several folders should be built with `QDir::toNativeSeparators`. I also want a case in which one of two equal names leaves the list and the other goes back to its bare name.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of recent-file items in the file menu and mirrors the session's recent list
  * and last folder to QSettings. The constructor makes the items, loads the stored values into the
  * session and shows them. After that, each history change from the workspace notifier refreshes
- * the items and stores the values again.
+ * the items and stores the values again. Listed files of the same name also show the folders
+ * that tell them apart.
  */
 #include "recentfilesmenu.h"
 
@@ -16,12 +17,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace orve::ui {
 
 namespace {
 const QString RecentFilesKey = QStringLiteral("recentFiles");
 const QString LastFolderKey = QStringLiteral("lastFolder");
+
+// The folders on the way to a file, outermost first.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file upwards.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The file name of a listed path. When other listed files have the same name, the fewest inner
+// folders that tell it from them follow: "name (folder)".
+QString itemName(const QStringList& paths, int index)
+{
+    const QString name = QFileInfo(paths.at(index)).fileName();
+    const QStringList folders = foldersOf(paths.at(index));
+    qsizetype count = 0;
+    for (int other = 0; other < paths.size(); ++other) {
+        if (other == index || QFileInfo(paths.at(other)).fileName() != name)
+            continue;
+        const qsizetype shared = sharedInnerFolders(folders, foldersOf(paths.at(other)));
+        count = std::max<qsizetype>(count, shared + 1);
+    }
+    const QStringList shown = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    // Empty for a name that occurs once, and for a file in the root folder.
+    if (shown.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(shown.join(u'/')));
+}
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(const CommandContext& context, QObject* parent)
@@ -74,8 +113,8 @@
         item->setVisible(used);
         if (!used)
             continue;
-        // "&" in a file name is shown, not taken for a key.
-        QString name = QFileInfo(paths.at(i)).fileName();
+        // "&" in a file or folder name is shown, not taken for a key.
+        QString name = itemName(paths, i);
         name.replace(u'&', QStringLiteral("&&"));
         item->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
         item->setStatusTip(QDir::toNativeSeparators(paths.at(i)));
